The wireless mix and bus render benchmarks each measure a single fixed size: two wireless sources, and one float plus one double bus member. One number cannot separate the fixed cost of rendering from the cost of another source or member, and the case of a lone wireless source is not measured. Let both benchmarks run at several sizes, as the chain benchmark does: one, two and four sources, and one and two float/double pairs. Today's sizes stay among them, and each run still checks its output. The reported names of these two benchmarks may change to show the size.

The chain benchmark is registered with 1, 10 and 100, so its results show how the cost grows with the number of primitives. RenderWirelessMix and RenderBus are registered bare. The mix loop runs exactly twice, and the bus is built from the literal names "f,d". Each of them yields one figure, and that figure contains the whole fixed cost of rendering a block as well as the part I actually care about.

For the wireless input the missing size matters more than usual. A CInstWirelessIn relays to its source when it has only one and mixes when it has several. These are two different roads through the stream passes, and the present benchmark only takes the second. With sizes one, two and four, the first step shows what going from relaying to mixing costs, and the step from two to four shows the price of further sources.

The natural tool is already in use here: the benchmark argument read through state.range(0). I could write a separate function per size, but that would duplicate the graph construction and the copies could drift apart. A loop over sizes inside one benchmark would not work either, because the library times the whole state and would blend the sizes into one figure. So each function reads its size once at the top, builds the graph for it, and the registrations list the sizes.

In RenderWirelessMix the change is small. The loop bound becomes the number of sources, and every output still carries host input 0 under the same label. The check has to follow the size: the host feeds 0.25, so the expected sample is 0.25 times the number of sources. For two sources that is 0.5, exactly the value compared today. For one source it is 0.25, and for four it is 1.0.

The bus needs more care, because its names, the inputs of its start and the outputs of its end must all agree. I build the names in a loop, so one pair gives "f0,d0" and two pairs give "f0,d0,f1,d1". Input 0 of the start takes the names text, so pair p uses input 2p + 1 for its float member and input 2p + 2 for its double member. For one pair these are inputs 1 and 2, which are the pins linked now.

On the far side, the present code adds the end's two outputs with one double :add. A single :add with more inputs would be tempting for larger buses, but that relies on the primitive growing inputs beyond the two used here, and I would have to check that first. A chain avoids the question: each :add takes the running total on input 0 and the next member on input 1. The total starts as the end component itself, whose output 0 is the first member, so no special case is needed for the first step.

Take one pair as an example. The present lines link host input 0 to input 1 of the start, link the widened signal to input 2, and sum outputs 0 and 1 of the end to 0.5. Under the new lines the member loop runs once, for member 1, and creates one :add with the end's output 0 on input 0 and its output 1 on input 1. That is the same graph apart from the member names, and the expected value is again 0.5.

With two pairs, the start is linked on inputs 1 to 4 and the end is read on outputs 0 to 3. The member loop runs for members 1, 2 and 3, so there are three :add primitives, and the expected value is 0.5 times 2, which is 1.0. If one member failed to arrive, the sum would be 0.75 and the run would end with the error that the road does not sound.

The chain has a consequence for reading the numbers: a second pair costs two more members and also two more double :add primitives. Every member has to reach the output, otherwise the check could not prove that it was carried, so I accept this and state it in the comment above RenderBus. One widening :add feeds all the double members, so that part stays constant between the sizes.

I stop at four sources and at two pairs deliberately. Both give a sum of 1.0, so no check depends on what the host output does with samples above full scale, which I have not verified. All the sums are multiples of 0.25, which float and double represent exactly, so the strict inequality in the checks remains safe and needs no tolerance.

The registrations also get argument names, "sources" and "pairs", since a bare number after RenderBus would not say whether it counts members or pairs. This changes the reported names: today's mix figure appears as RenderWirelessMix/sources:2 and today's bus figure as RenderBus/pairs:1. Anyone comparing with saved results by name has to match them up by hand. The functions themselves keep their names, so a filter on the plain function name should still select them.

The output checks are what a test should pin down here, and they run at each registered size. The mix has to give 0.25, 0.5 and 1.0 for one, two and four sources, and the bus has to give 0.5 and 1.0 for one and two pairs. A lost source or member therefore shows up as a skipped benchmark with an error instead of as a suspiciously fast one. Finally, the comment at the top speaks of two wireless outputs and of a single float and double member, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 // Per-sample cost of the main stream program rendered through CSynth::Process:
 // a host input through a chain of :add primitives into the host output, a
-// host input mixed through two wireless outputs into one wireless input, a
-// host input over a bus (a float and a double member) and through a stream
-// multiplexer.
+// host input mixed through one or more wireless outputs into one wireless
+// input, a host input over a bus (pairs of a float and a double member) and
+// through a stream multiplexer. The chain, the mix and the bus take their size
+// as the benchmark's argument, so that the cost of one more primitive, source
+// or pair can be told from the fixed cost of a block.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,9 +40,11 @@
     RenderHostBlocks(state, engine, 0.25f);
 }
 
-// Both outputs carry host input 0; the input sits in a sub-module whose
-// output port leads to the host output.
+// As many wireless outputs as the argument says, each carrying host input 0;
+// the input sits in a sub-module whose output port leads to the host output.
+// A single source is relayed to, several are mixed.
 void RenderWirelessMix(benchmark::State& state) {
+    const int64_t sources = state.range(0);
     HostEngine host;
     CSynth& engine = host.engine;
     CInstCustom* top = engine.GetTopModule();
@@ -54,7 +58,7 @@
     sub->GetContents().AddInst(port);
     sub->LinkInsts(input, port, 0, 0);
     sub->ArrangePorts();
-    for (int i = 0; i < 2; ++i) {
+    for (int64_t i = 0; i < sources; ++i) {
         auto* output = static_cast<CInstWirelessOut*>(CreateInstById(401, &engine, top, 30, 10));
         top->GetContents().AddInst(output);
         output->SetLabel("mix");
@@ -65,7 +69,9 @@
     top->LinkInsts(sub, engine.GetActiveOutput(), 0, 0);
     engine.RegenerateStreams(false);
 
-    if (RenderHostBlocks(state, engine, 0.25f)[0] != 0.5f)
+    // Every source adds the host's 0.25 once.
+    const float expected = 0.25f * static_cast<float>(sources);
+    if (RenderHostBlocks(state, engine, 0.25f)[0] != expected)
         state.SkipWithError("the mix does not sound");
 }
 
@@ -104,9 +110,12 @@
         state.SkipWithError("the road does not sound");
 }
 
-// Host input 0 as a float member and, through a double :add, as a double
-// member of one bus; the end's two outputs are added by a second double :add.
+// Host input 0 over one bus of as many member pairs as the argument says: a
+// float member and, through one double :add for all pairs, a double member.
+// The end's outputs are added up by a chain of double :add, one for each
+// member after the first, so a further pair costs two of these as well.
 void RenderBus(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
     HostEngine host;
     CSynth& engine = host.engine;
     CInstCustom* top = engine.GetTopModule();
@@ -114,18 +123,33 @@
     CInst* widen = CreateInstById(522, &engine, top, 20, 10);
     top->GetContents().AddInst(widen);
     Connect(top, input, 0, widen, 0);
-    CInst* group = AddNamed(engine, top, 134, "f,d");
-    Connect(top, input, 0, group, 1);
-    Connect(top, widen, 0, group, 2);
-    CInst* end = AddNamed(engine, top, 200, "f,d");
+    CString names;
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (pair > 0)
+            names += ",";
+        names += CrtFormat("f%d,d%d", pair, pair).c_str();
+    }
+    // Input 0 of both sides takes the names; the members follow it.
+    CInst* group = AddNamed(engine, top, 134, names.GetString());
+    for (int pair = 0; pair < pairs; ++pair) {
+        Connect(top, input, 0, group, 2 * pair + 1);
+        Connect(top, widen, 0, group, 2 * pair + 2);
+    }
+    CInst* end = AddNamed(engine, top, 200, names.GetString());
     Connect(top, group, 0, end, 1);
-    CInst* sum = CreateInstById(522, &engine, top, 80, 10);
-    top->GetContents().AddInst(sum);
-    Connect(top, end, 0, sum, 0);
-    Connect(top, end, 1, sum, 1);
-    Connect(top, sum, 0, engine.GetActiveOutput(), 0);
-    engine.RegenerateStreams(false);
-    RenderBlocks(state, engine, 0.5f);
+    // The running total starts as the first member, output 0 of the end.
+    CInst* total = end;
+    for (int member = 1; member < 2 * pairs; ++member) {
+        CInst* sum = CreateInstById(522, &engine, top, 80, 10);
+        top->GetContents().AddInst(sum);
+        Connect(top, total, 0, sum, 0);
+        Connect(top, end, member, sum, 1);
+        total = sum;
+    }
+    Connect(top, total, 0, engine.GetActiveOutput(), 0);
+    engine.RegenerateStreams(false);
+    // Both members of a pair carry the host's 0.25.
+    RenderBlocks(state, engine, 0.5f * static_cast<float>(pairs));
 }
 
 // Host input 0 through output 0 of a multiplexer whose selector is unlinked.
@@ -183,7 +207,8 @@
 }  // namespace
 
 BENCHMARK(RenderChain)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(RenderWirelessMix);
-BENCHMARK(RenderBus);
+// Sizes whose sums stay within full scale (1.0).
+BENCHMARK(RenderWirelessMix)->ArgName("sources")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(RenderBus)->ArgName("pairs")->Arg(1)->Arg(2);
 BENCHMARK(RenderMultiplexer);
 BENCHMARK(RenderModMatrix)->Arg(0)->Arg(1);
